A push whose values take more than 65535 bytes comes out as broken byte code. Its recorded length stops at 65535 while the bytes carry on, so a player leaves the action too early and reads the rest of the text as action codes. A very long link or a set of long strings is enough. Pushes of that size should leave exactly the values the caller passed on the stack, in the same order and with long strings whole, even if that takes more than one action. Pushes that fit today must keep their present bytes.

The problem begins in EndAction. It computes the body length n and stores it in a UI16 field, and when n is larger than 0xFFFF it stores 0xFFFF instead. The body itself has already been written in full by then, so the recorded length and the real length disagree. A player finds the next action by that length, which means it lands in the middle of the pushed data.

Both push functions can reach that state. ActionPush opens one Push action, writes a value for each format letter and closes the action at the end. ActionPushStrings does the same for a list of strings. Neither looks at how much it has written, and a string value is as long as its caller makes it.

A long link shows the effect. Suppose ActionPushStrings gets a string of 70000 bytes followed by an empty string. The first value takes 70002 bytes with its type byte and final zero, and the second takes 2, so the body is 70004 bytes. The recorded length is 65535, and the last 4469 bytes, most of them text, are then read as action codes.

No single string has to be that long. Two strings of 40000 bytes each make a body of 80004 bytes, and the length is again held at 65535. So there are two cases to solve: several values that fit one by one but not together, and one value that does not fit by itself.

The first case is simple, because the stack does not care which action pushed a value. Two Push actions in a row leave the same stack as one Push with both values. I therefore close the current Push and open another whenever the next value would take the body past the limit. The two strings of 40000 bytes become two Push actions with bodies of 40002 bytes each, in the same order.

The second case needs an operation, since one Push cannot hold the string at all. The SWF format has StringAdd, code 0x21, which takes the two topmost strings and leaves the lower one followed by the upper one. I can push the first piece, push the next piece, write StringAdd, and repeat until the text is used up. The result is a single string on the stack, so whatever action consumes it needs no change. The SwfAction enumeration has no name for this code, so I define a constant next to the code that uses it. The code is below 0x80, so it is a lone byte without a length.

For the 70000-byte link, the first Push carries 65533 bytes of text and has a body of exactly 65535 bytes. The second carries the remaining 4467 bytes in a body of 4469. StringAdd joins them, and a third Push with a body of 2 bytes holds the empty string. Each recorded length now matches its body, and the stack holds the link and the empty string, as the caller meant.

I considered doing this in EndAction, where the clamp sits, but EndAction knows only a start position and a code. It cannot tell where one value ends and the next begins, so it has no safe place to split. Reporting the overflow through CHECKED would make the failure visible and still leave a broken movie. Shortening the string would give valid byte code that opens the wrong link. The split has to happen where the values are written.

Both push functions need the same rule, so I put it into one small file-local class, PushWriter, which works through the public methods of SwfFile. It opens the Push, checks the room before each value and closes the action at the end. That also leaves one place that writes the type byte and encoding of each kind of value, where today ActionPush and ActionPushStrings each write strings on their own. The class header stays as it is. Its comment on ActionPush speaks of one Push action, which from now on is exact only for values that fit, so that wording deserves a later look.

Another simple design would give every value its own Push action. It would also be correct for values that fit, but it would change the bytes of ordinary movies and make them larger. I want the common path to be identical. ActionPushStrings with "A" and "3" gives 96 06 00 00 41 00 00 33 00 under the present lines, and it gives the same nine bytes afterwards, because the body of 6 bytes is nowhere near the limit.

Two details of the open state matter for that. PushWriter opens its first Push in the constructor, so a call without values still writes an empty Push with length 0, as it does now. After a StringAdd no Push is open, and the next one is opened only when another value arrives. Without that, a long string in last place would be followed by a useless empty Push. BeginAction remembers only one start, so the writer always calls EndAction before it begins the next Push.

A cut through a long string should not fall inside a character. SWF 8 strings are UTF-8, and I do not want to depend on a player joining half a character to its other half correctly. When the first byte after the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for any valid UTF-8 character. For text that is not valid UTF-8 the step back stops there too, so each piece still has a sensible length and no byte is lost. Moving the cut never leaves enough room for the next piece to share the same Push, so that piece goes into a new one, and StringAdd works just as well on two strings from separate actions.

EndAction keeps its clamp. A caller can still frame an action with BeginAction and write the body itself, and for such a body the function has nothing better to record. I only give the limit a name, so that the clamp and the splitting use the same number, and say in a comment which callers stay below it. The loop over the format letters also stays the same: it stops when either the letters or the values run out, and an unknown letter is reported and uses no value. A jump over such a long push has an offset field of its own, and whether any caller places one inside an If still has to be checked separately.

Tests should pin the boundary from both sides. A string of 65533 bytes must give one Push with length 65535 and no StringAdd, and a string of 65534 bytes must give a second Push with a body of 3 bytes, followed by 0x21. Two strings of 40000 bytes should give two Push actions without StringAdd. A string of more than two full pieces should show that every piece after the first is followed by its own StringAdd, and one with a multi-byte character across the cut should show that the character stays whole. The short cases should compare complete bytes, including a push without values.

@@ -6,6 +6,87 @@
 #include "barsmith/movie/swf_file.h"
 
 namespace barsmith {
+
+namespace {
+
+// The longest body the UI16 length of a framed action can record.
+constexpr size_t kMaxActionBody = 0xFFFF;
+// The longest text of one pushed string: its type byte and its final zero need room as well.
+constexpr size_t kMaxPushText = kMaxActionBody - 2;
+// Replaces the two topmost strings of the stack with the lower one followed by the upper one.
+constexpr SwfAction kStringAdd = static_cast<SwfAction>(0x21);
+
+// How much of the start of text one pushed string takes. A cut moves back by up to three bytes
+// so that it does not fall inside a UTF-8 character.
+size_t PushPieceLength(std::string_view text) {
+  if (text.size() <= kMaxPushText) return text.size();
+  size_t n = kMaxPushText;
+  while (n > kMaxPushText - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes values for the stack as one Push action, or as several when they do not fit into one.
+class PushWriter {
+ public:
+  // Opens the first Push at once, so a push without values still writes an empty action.
+  explicit PushWriter(SwfFile& file) : file_(file) { Open(); }
+
+  void Float(float v) {
+    uint32_t bits;
+    // Copies the bit pattern of the float; a cast would convert its value instead.
+    std::memcpy(&bits, &v, 4);
+    StartValue(SwfPushType::kFloat, 4);
+    file_.PutU32(bits);
+  }
+
+  void Integer(int32_t v) {
+    StartValue(SwfPushType::kInteger, 4);
+    file_.PutU32(static_cast<uint32_t>(v));
+  }
+
+  // A text too long for one Push is pushed in pieces, each joined to the ones before it, so a
+  // single string is left on the stack.
+  void String(std::string_view text) {
+    size_t n = PushPieceLength(text);
+    StringPiece(text.substr(0, n));
+    for (text.remove_prefix(n); !text.empty(); text.remove_prefix(n)) {
+      n = PushPieceLength(text);
+      StringPiece(text.substr(0, n));
+      Close();
+      file_.PutAction(kStringAdd);
+    }
+  }
+
+  void Close() {
+    if (open_) file_.EndAction();
+    open_ = false;
+  }
+
+ private:
+  void Open() {
+    file_.BeginAction(SwfAction::kPush);
+    body_ = file_.Position();
+    open_ = true;
+  }
+
+  // Writes the type byte of a value of `size` more bytes, in a new Push if this one is too full.
+  void StartValue(SwfPushType type, size_t size) {
+    if (open_ && file_.Position() - body_ + 1 + size > kMaxActionBody) Close();
+    if (!open_) Open();
+    file_.PutU8(static_cast<uint8_t>(type));
+  }
+
+  void StringPiece(std::string_view piece) {
+    StartValue(SwfPushType::kString, piece.size() + 1);
+    file_.PutActionString(piece);
+  }
+
+  SwfFile& file_;
+  size_t body_ = 0;  // where the body of the open Push starts
+  bool open_ = false;
+};
+
+}  // namespace
 
 // One start and one code are remembered, so framed actions cannot nest: EndAction must run before
 // the next BeginAction.
@@ -22,7 +103,8 @@
   // The length leaves out the code byte and the two length bytes. A pushed float takes 8 bytes in
   // all and records 5.
   size_t n = Position() - actionStart_ - 3;
-  PatchU16(actionStart_ + 1, static_cast<unsigned>(n > 0xFFFF ? 0xFFFF : n));
+  // ActionPush and ActionPushStrings stay within the limit; any other longer body is held at it.
+  PatchU16(actionStart_ + 1, static_cast<unsigned>(n > kMaxActionBody ? kMaxActionBody : n));
 }
 
 void SwfFile::PutActionString(std::string_view text) {
@@ -32,29 +114,21 @@
 
 void SwfFile::ActionPush(const char* format, std::initializer_list<PushArg> values) {
   CHECKED("strlen(t_)<10", std::strlen(format) < 10);
-  BeginAction(SwfAction::kPush);
+  PushWriter push(*this);
   auto v = values.begin();
   // Stops at whichever runs out first; surplus letters or values are ignored.
   for (const char* f = format; *f && v != values.end(); ++f) {
     switch (std::tolower(static_cast<unsigned char>(*f))) {
-      case 'f': {
-        float x = static_cast<float>(v->d);
-        uint32_t bits;
-        // Copies the bit pattern of the float; a cast would convert its value instead.
-        std::memcpy(&bits, &x, 4);
-        PutU8(static_cast<uint8_t>(SwfPushType::kFloat));
-        PutU32(bits);
+      case 'f':
+        push.Float(static_cast<float>(v->d));
         ++v;
         break;
-      }
       case 'i':
-        PutU8(static_cast<uint8_t>(SwfPushType::kInteger));
-        PutU32(static_cast<uint32_t>(static_cast<int32_t>(v->d)));
+        push.Integer(static_cast<int32_t>(v->d));
         ++v;
         break;
       case 's':
-        PutU8(static_cast<uint8_t>(SwfPushType::kString));
-        PutActionString(v->s);
+        push.String(v->s);
         ++v;
         break;
       default:
@@ -64,7 +138,7 @@
         break;
     }
   }
-  EndAction();
+  push.Close();
 }
 
 void SwfFile::ActionPushString(std::string_view text) { ActionPush("s", {text}); }
@@ -72,12 +146,9 @@
 void SwfFile::ActionPushFloat(float v) { ActionPush("f", {v}); }
 
 void SwfFile::ActionPushStrings(std::initializer_list<std::string_view> texts) {
-  BeginAction(SwfAction::kPush);
-  for (std::string_view t : texts) {
-    PutU8(static_cast<uint8_t>(SwfPushType::kString));
-    PutActionString(t);
-  }
-  EndAction();
+  PushWriter push(*this);
+  for (std::string_view t : texts) push.String(t);
+  push.Close();
 }
 
 void SwfFile::ActionSetVariable(std::string_view name, std::string_view value) {
